The test for the rings being opaque in the very frame of the press runs on a built-in level only, and only for a press on `quan2R`. A downloaded level could start showing its rings a frame late and that test would not notice, although this file is meant to hold both level families to the same outcome. Run that check in both families, for the left and the right mark. Also pin down, in both families, that holding and lifting the finger adds nothing to a find, and that lifting over another mark does not find that mark.

The press-frame test starts `levelA_1` by hand on a `Level(true)`, converts the centre of `quan2R` to screen coordinates, presses there and reads the alpha of both `quan2` rings before it releases. That is the right check, because it leaves no room for a find that waits for the lift or for another frame. Its weakness is its reach: one family and one side.

The header comment admits this when it says that the last two tests use a built-in level alone. For the one that calls `CheckGameEnd` directly, that is a choice about the built-in controller. For the press-frame test I see no such reason. What a child sees when the finger lands should not depend on where the level came from.

The cause is mechanical. `Played` already hides the difference between the families, but its constructor takes only a family and an optional scene name, so its `level` is always made with the default, which leaves the back end off. The press-frame test wants the back end on, so it could not use `Played` and wrote its own setup, which covers the built-in scene only.

I therefore give the `Played` constructor a third parameter, `backend`, which defaults to false and is passed straight to `level`. A test that passes just a family gets the same level as before. I keep `scene` as it is and in its position, so the new tests pass `nullptr` for it and true for `backend`.

The obvious alternative is to copy the hand-written setup and add a call to `BuildNetLevel` for the second family. That would repeat the branching that `Played` exists to hide. Another option is to move the check into `BothFamilies` without the back end, but then the built-in case would lose a condition it has today. I prefer to keep the back end on and extend the same condition to the downloaded level.

`Press` and `Release` take screen coordinates, and three tests now need that conversion. I put it in `screenOf`, which sends the collider's world centre through the main camera exactly as the old test did, and I add small `press` and `release` members that take a mark's name. With a 960 by 640 screen and the camera at the origin, which I assume here for illustration, a mark at world (-2, -2) is pressed at pixel (352, 448), since one unit is 64 pixels and screen y runs downwards.

The two families need to be listed for two suites now. I move them into `kFamilies` and the naming lambda into `FamilyName`, so that both instantiations draw on the same list and print the same names. The existing suite keeps its `Families` prefix and the suffixes `BuiltIn` and `Downloaded`. `TapToCircle` becomes a parameterised suite, so its full test names gain a prefix and a suffix. Anyone who filters on the exact old name needs a wildcard, which I accept as the price of running it twice.

The check that a group looks found appears in the either-mark test as a loop over both sides, with alpha 1 and sorting order 10. The new tests need the same thing, once with order 11. I turn it into `ExpectFound`, which takes the group and the zero-based position of the find and expects order 10 plus that position. The either-mark test calls it with group 2 and position 0, so it still expects alpha 1 and order 10 on both sides, and the failure text still says which side was tapped.

For the press-frame test itself, take a press on `quan2R`. Today this checks alpha 1 on `quan2L` and `quan2R` in the built-in level and says nothing about a downloaded one. With the change, the same press is made in each family, and so is a press on `quan2L`. The test first expects alpha 0 on the pressed mark, so that an opaque ring can only come from the press, and it now checks the sorting order in that frame as well. Each side gets a new level, because one press finds the group for both marks.

Separating the press from the release also makes it possible to say what the rest of the gesture must not do. Small children rest a finger on the screen, so the second test presses `quan2R`, holds for 0.6 seconds and then lifts on the same mark. The count has to be 1 both during the hold and after the lift, with one found sound and no wrong sound. A handler that also reacted to the lift and counted again would turn that 1 into a 2.

The third test covers a finger that slides. It presses `quan2L` and lifts over `quan1L`. The count must be 1, group 2 must look found, and both `quan1` rings must still have alpha 0. It then taps `quan1L` normally and expects a count of 2 with order 11 on both of that group's rings. This last step matters, because without it a slide that quietly disabled the other mark would still pass.

I read the count in these two tests after further frames have run, and not in the press frame itself. The press-frame promise in this suite is about what the child sees, so there I check just the rings and their order. The mark's handler is probably where the count rises too, but the tests do not need to fix that timing in order to catch a double find.

The new expectations should hold for the downloaded family, because the mark behaviour is a single template shared by both families, with one `OnDown` handler. That the downloaded template reacts to the press in the same way as the built-in scene is an inference from that shared code, and it is precisely what the widened test states. The back end has to start several times within one process if the whole binary runs at once. As far as I can tell the harness is built for that, since the back end is on by default in its configuration.

Finally, the header comment has to change, since the claim about the last two tests becomes false. It should say that the `BuiltInLevel` test is the one with a built-in level alone, and that the `TapToCircle` tests press and lift separately with the back end on. No production code is involved, and the check that already exists keeps its press on `quan2R` in `levelA_1`, now as one case among four.

@@ -3,7 +3,8 @@
  * outcome from both. Played starts the right scene, builds the downloaded level where needed and
  * hides the two controller types behind a few accessors, so a BothFamilies test is written once.
  * The downloaded marks exist only after BuildNetLevel, which is why the constructor does all the
- * setup before a test taps. The last two tests use a built-in level alone.
+ * setup before a test taps. The BuiltInLevel test uses a built-in level alone. The TapToCircle
+ * tests press and lift the finger in separate steps, in both families and with the back end on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 // instead of raw bytes.
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
 
+// Shared by the parameterised suites, so that each runs the same families under the same names.
+constexpr Family kFamilies[] = {{"BuiltIn", false}, {"Downloaded", true}};
+std::string FamilyName(const testing::TestParamInfo<Family>& info) { return info.param.name; }
+
 struct Played {
   Level level;
   // The constructor fills in one of these two pointers, by family; the accessors test net first
@@ -38,7 +43,8 @@
   game::GameControl* builtIn = nullptr;
   game::LevelNet1_GameControl* net = nullptr;
 
-  explicit Played(const Family& f, const char* scene = nullptr) {
+  // A null scene stands for the family's usual one; backend is handed on to the simulation.
+  explicit Played(const Family& f, const char* scene = nullptr, bool backend = false) : level(backend) {
     const std::string name = scene ? scene : (f.downloaded ? "level_Net1" : "levelA_1");
     // Fatal assertions cannot be used in a constructor, so a failed start is recorded and the
     // setup goes on.
@@ -60,9 +66,34 @@
     if (net) return m->GetComponent<game::BicButtonForNet>()->starObj.get();
     return m->GetComponent<game::BicButton>()->starObj.get();
   }
+  // Press and Release take screen coordinates, so the mark's world centre goes through the camera
+  // first.
+  engine::Vec3 screenOf(const std::string& mark) const {
+    const engine::Vec3 at = level.Obj(mark)->GetComponent<engine::BoxCollider>()->worldCenter();
+    return engine::Camera::main()->WorldToScreen(at);
+  }
+  // The two halves of a tap, each followed by one frame.
+  void press(const std::string& mark) {
+    const engine::Vec3 screen = screenOf(mark);
+    level.sim.Press(screen.x, screen.y);
+  }
+  void release(const std::string& mark) {
+    const engine::Vec3 screen = screenOf(mark);
+    level.sim.Release(screen.x, screen.y);
+  }
 };
 
+// Both marks of the group show their rings, drawn at the order of find k, which counts from 0.
+void ExpectFound(const Played& p, int group, int k, const std::string& when) {
+  for (const char* side : {"L", "R"}) {
+    const std::string mark = "quan" + std::to_string(group) + side;
+    EXPECT_FLOAT_EQ(p.level.Alpha(mark), 1) << mark << " " << when;
+    EXPECT_EQ(p.level.Order(mark), 10 + k) << mark << " " << when;
+  }
+}
+
 class BothFamilies : public testing::TestWithParam<Family> {};
+class TapToCircle : public testing::TestWithParam<Family> {};
 
 TEST_P(BothFamilies, EitherMarkFindsTheGroupOnceAndShowsBothRings) {
   for (const char* first : {"L", "R"}) {
@@ -73,10 +104,7 @@
     EXPECT_FLOAT_EQ(p.level.Alpha("quan2L"), 0);
     ASSERT_TRUE(p.level.sim.TapObject(std::string("quan2") + first));
     EXPECT_EQ(p.count(), 1) << first;
-    for (const char* side : {"L", "R"}) {
-      EXPECT_FLOAT_EQ(p.level.Alpha(std::string("quan2") + side), 1) << first << " then " << side;
-      EXPECT_EQ(p.level.Order(std::string("quan2") + side), 10) << first << " then " << side;
-    }
+    ExpectFound(p, 2, 0, std::string("after a tap on side ") + first);
     ASSERT_TRUE(p.level.sim.TapObject("quan2" + other));
     EXPECT_EQ(p.count(), 1) << "the other side of a found group counts nothing";
     EXPECT_EQ(Level::Sounds("Sounds/found").size(), 1u);
@@ -149,9 +177,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, BothFamilies,
-                         testing::Values(Family{"BuiltIn", false}, Family{"Downloaded", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Families, BothFamilies, testing::ValuesIn(kFamilies), FamilyName);
 
 TEST(BuiltInLevel, CheckGameEndIsTrueOnTheThirdFindOnly) {
   Played p({"BuiltIn", false});
@@ -171,19 +197,53 @@
 namespace {
 
 // The child sees the rings in the very frame the finger lands, not a frame later.
-TEST(TapToCircle, RingsAreOpaqueInTheFrameOfThePress) {
-  Level level(true);
-  ASSERT_TRUE(level.sim.Start("levelA_1"));
-  level.sim.RunFor(0.1);
-  const engine::Vec3 at = level.Obj("quan2R")->GetComponent<engine::BoxCollider>()->worldCenter();
-  // Press takes screen coordinates, so the mark's world centre goes through the camera first.
-  const engine::Vec3 screen = engine::Camera::main()->WorldToScreen(at);
-  level.sim.Press(screen.x, screen.y);
-  // Checked before Release and without a step in between, so a find that waited for the finger to
-  // lift or for the next frame would fail.
-  EXPECT_FLOAT_EQ(level.Alpha("quan2L"), 1);
-  EXPECT_FLOAT_EQ(level.Alpha("quan2R"), 1);
-  level.sim.Release(screen.x, screen.y);
-}
+TEST_P(TapToCircle, RingsAreOpaqueInTheFrameOfThePress) {
+  for (const char* side : {"L", "R"}) {
+    // A new level for each side, since one press finds the group for both marks.
+    Played p(GetParam(), nullptr, true);
+    const std::string mark = std::string("quan2") + side;
+    EXPECT_FLOAT_EQ(p.level.Alpha(mark), 0) << mark;
+    p.press(mark);
+    // Checked before the release and without a step in between, so a find that waited for the
+    // finger to lift or for the next frame would fail.
+    ExpectFound(p, 2, 0, "with the finger still down on " + mark);
+    p.release(mark);
+  }
+}
+
+// The press alone makes the find; the rest of the gesture must not count again.
+TEST_P(TapToCircle, HoldingAndLiftingAddNothingToTheFind) {
+  Played p(GetParam(), nullptr, true);
+  p.press("quan2R");
+  // A small child may well rest the finger on the mark for a while.
+  p.level.sim.RunFor(0.6);
+  EXPECT_EQ(p.count(), 1) << "while the finger rests on the mark";
+  ExpectFound(p, 2, 0, "while the finger rests on the mark");
+  p.release("quan2R");
+  p.level.sim.RunFor(0.1);
+  EXPECT_EQ(p.count(), 1) << "after the finger has lifted";
+  ExpectFound(p, 2, 0, "after the finger has lifted");
+  EXPECT_EQ(Level::Sounds("Sounds/found").size(), 1u);
+  EXPECT_TRUE(Level::Sounds("Sounds/wrong").empty());
+}
+
+// A finger that slides from one mark to another finds only the one it landed on.
+TEST_P(TapToCircle, LiftingOverAnotherMarkDoesNotFindIt) {
+  Played p(GetParam(), nullptr, true);
+  p.press("quan2L");
+  p.release("quan1L");
+  p.level.sim.RunFor(0.1);
+  EXPECT_EQ(p.count(), 1);
+  ExpectFound(p, 2, 0, "after lifting over quan1L");
+  EXPECT_FLOAT_EQ(p.level.Alpha("quan1L"), 0) << "the finger only lifted here";
+  EXPECT_FLOAT_EQ(p.level.Alpha("quan1R"), 0) << "the partner of the mark under the lift";
+  EXPECT_TRUE(Level::Sounds("Sounds/wrong").empty());
+  // The mark under the lift is untouched, so a tap of its own still finds it.
+  ASSERT_TRUE(p.level.sim.TapObject("quan1L"));
+  EXPECT_EQ(p.count(), 2);
+  ExpectFound(p, 1, 1, "after a tap of its own");
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, TapToCircle, testing::ValuesIn(kFamilies), FamilyName);
 
 }  // namespace
